The evaluation fuzz target applies a combination only as option letters. A concept can also be asked which option texts its valid combinations still offer for a parameter, and can be evaluated from chosen texts, but the target reaches neither path. For families small enough to have all their combinations tried, it should also choose a text for each parameter among those offered, evaluate the concept for that choice, and evaluate again with an arbitrary last text. An offered list that contradicts its documented contract should count as a fault. The input format must stay as it is, so existing seeds remain usable.

The target applies one combination through AplicarCombinacion, works out the results one by one, and then calls GenerarCombinaciones when the family has at most 64 combinations. Nothing happens after that call. The list of valid combinations is built and the concept is destroyed, so a mistake in how that list is read back can never surface here.

ConceptoParametrico has a second way in. OpcionesPosibles answers the display texts that some valid combination offers for parameter k after the texts chosen for the earlier parameters, and AplicarOpciones defines the parameters from texts instead of letters. Both work on text that comes straight from the .bc3 record, with its quotes, blanks and "!" markers, which is the kind of input a fuzzer is good at varying.

The natural place for this is right after GenerarCombinaciones succeeds, because OpcionesPosibles depends on the generated list. If generation is refused, for example with error_datos for more than 20 parameters, the list is empty or possibly incomplete, and a choice made from it means little. So I need to know whether a step evaluated or was refused. Probar swallows that information today, since it returns void. Making it return a bool is the smallest way to get it, and the existing calls can go on ignoring the result.

The results themselves have to be worked out again for the new choices. Today that list of steps sits inside Evaluar, directly after the AplicarCombinacion call. I take the steps out as EvaluarResultados, which receives only the concept, and Evaluar keeps the letters, the size of the family and the order of events. For the letter path every step still runs even when applying the letters was refused, exactly as now, so no present coverage is lost. For the text path I evaluate only when the texts were applied; otherwise the results would belong to an earlier combination.

The next question is how the input steers the choice. A new line in the format would shift the meaning of the seeds, so I reuse the letters of the first line. The letter for parameter k, counted from "a", selects among the offered texts, modulo their number, and a missing letter selects the first. Any byte is usable, because the difference is cast to unsigned char before the modulo. One string therefore drives both paths, and a mutation of it moves both.

Take two parameters, with options Alto and Bajo for the first and Rojo and Azul for the second, an error condition that forbids Bajo with Azul, and the first line "bb". Under the present lines, "bb" is applied, its results are worked out, the four combinations are tried, three are kept, and the run ends. With the new code, parameter 0 is offered Alto and Bajo, and "b" selects index 1, which is Bajo. Parameter 1 is then offered only Rojo, because Azul never follows Bajo in a valid combination, and 1 modulo 1 gives Rojo. AplicarOpciones receives Bajo and Rojo, and every result is worked out for them.

After that, the last text is replaced by the first line itself. In the example, the second parameter gets "bb", which is no option of it, so by the contract of IndiceOpcion its position is the option count plus 1, that is 3. This is worth a second evaluation because AplicarOpciones passes the text itself to the calculator, and the first line may hold quotes or other odd bytes that no option has. If the line happens to equal an option's text, the step is simply one more ordinary choice.

A run that only waits for crashes would miss a wrong answer from OpcionesPosibles, so I add a few checks that end in std::abort. I limit them to what the class documents. At least one text is always offered. When no combination is valid, exactly one text is offered and it is empty. A text that is not empty must be found by IndiceOpcion among the parameter's options. An empty text may also give the position after the last option, since it can stand for "none".

One more check follows from the product that Evaluar already computes: the number of generated combinations cannot exceed it. With a parameter that has no options the product is 0 and the list must be empty, which agrees with the description of GenerarCombinaciones. Without parameters the product stays 1, and the check allows either no combination or a single one.

I decide against a stronger check, namely that applying the chosen texts must leave CombinacionInvalida at 0. Two options of a parameter may share a display text, and IndiceOpcion then answers the first of them, which may be the one an error condition forbids. The check would abort on a legitimate description. I also leave out PreciosGrupoDeCinco, because it needs the concept's database, and this target builds its concept from a code alone.

Consider a family in which no combination is valid, with the same two parameters. The present lines generate an empty list and stop. With the new code each parameter is offered one empty text, whatever the letter, since anything modulo 1 is 0. AplicarOpciones then gets two empty texts, and the results are worked out for parameters without a matching option. Without parameters the list of texts is empty, so the replacement of the last one has to be skipped, because calling back() on an empty vector is undefined behaviour.

The cost stays bounded. The choice runs only for families of at most 64 combinations whose generation succeeded, so there are at most 20 parameters, and it adds at most two further evaluations of the results per input. The pointers given to AplicarOpciones come from c_str() of strings that live in the vector during the whole call, so they stay valid.

The comment at the top of the file describes what the target does and what counts as a fault, so it has to mention the choice by texts and the new checks. Good seeds for this path would be a family with an error condition that removes an option after an earlier choice, one with no valid combination, one with a repeated display text, and one whose options begin with "!". The existing seeds probably reach the new code already whenever their family is small, which still has to be confirmed by running them.

@@ -3,11 +3,14 @@
 // (`RegistroParametrico::Leer`) and filed into a parametric concept as a bank files it. The
 // combination is then applied and everything a combination gives is worked out: the code, the
 // texts from their templates, the values, the error statements, the percentage line and every
-// decomposition line; a family of few combinations also has all of them tried.
+// decomposition line; a family of few combinations also has all of them tried, and is then
+// evaluated from option texts: those the letters choose, parameter by parameter, among the ones
+// its valid combinations offer, and the same with the first line itself as the last text.
 // What must hold: each of these evaluates, or is refused with the calculator's own errors
 // (error_expresion; std::invalid_argument for a definition it cannot declare) or the data error of
-// too many parameters (error_datos); anything else (a crash, a sanitizer report, another
-// exception) is a fault.
+// too many parameters (error_datos); no more combinations are valid than the family has, and the
+// texts offered for a parameter are its own options; anything else (a crash, a sanitizer report,
+// another exception) is a fault.
 // Built by the preset fuzz (docs/fuzzing.md); its seeds are in tests/fuzz/fuzz_evaluacion_parametrica/.
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculator/error_expresion.h"
 #include "core/lista_acotada.h"
@@ -34,6 +38,11 @@
 // The most combinations tried one by one: the odometer over a larger family is the cost of the
 // family, not a fault.
 constexpr long kMaximoCombinaciones = 64;
+
+// What must hold of an answer: a fault when it does not.
+void Exigir(bool condicion) {
+  if (!condicion) std::abort();
+}
 
 // The record's lists filed into the concept as a bank files them.
 void Archivar(const RegistroParametrico& registro, ConceptoParametrico& concepto) {
@@ -58,19 +67,22 @@
     concepto.AnadirLineaDescomposicion(registro.Condiciones()[i]);
 }
 
-// Each step evaluates or is refused with one of the errors the evaluation may give.
+// Each step evaluates or is refused with one of the errors the evaluation may give; answers
+// whether it evaluated.
 template <class Paso>
-void Probar(Paso paso) {
+bool Probar(Paso paso) {
   try {
     paso();
+    return true;
   } catch (const error_expresion&) {
   } catch (const std::invalid_argument&) {  // a definition the calculator cannot declare
   } catch (const error_datos&) {
   }
+  return false;
 }
 
-void Evaluar(ConceptoParametrico& concepto, const std::string& letras) {
-  Probar([&] { concepto.AplicarCombinacion(PtString(letras)); });
+// Everything the concept gives for the options applied, each result a step of its own.
+void EvaluarResultados(ConceptoParametrico& concepto) {
   Probar([&] { concepto.CodigoCombinacion(); });
   Probar([&] { concepto.ResumenCombinacion(); });
   Probar([&] { concepto.TextoCombinacion(); });
@@ -84,10 +96,58 @@
   });
   for (int n = 0; n < concepto.NumeroLineasDescomposicion(); ++n)
     Probar([&] { concepto.LineaDescomposicionCombinacion(n); });
+}
+
+// The texts offered for parameter k: at least one, a single empty one when no combination is
+// valid, and each that is not empty found among the parameter's options.
+void ComprobarOfrecidas(const ConceptoParametrico& concepto, int k, const std::vector<PtString>& opciones) {
+  Exigir(!opciones.empty());
+  if (concepto.NumeroCombinacionesGeneradas() == 0) Exigir(opciones.size() == 1 && opciones[0].IsEmpty());
+  for (const PtString& texto : opciones) {
+    const int posicion = concepto.IndiceOpcion(k, texto);
+    const int ultima = concepto.NumeroOpciones(k) + (texto.IsEmpty() ? 1 : 0);
+    Exigir(posicion >= 1 && posicion <= ultima);
+  }
+}
+
+// One text for each parameter, among those offered after the texts chosen before it: the one its
+// letter counts to from "a", going round past the last; the first when it has no letter.
+std::vector<PtString> ElegirTextos(const ConceptoParametrico& concepto, const std::string& letras) {
+  std::vector<PtString> elegidos;
+  for (int k = 0; k < concepto.NumeroParametros(); ++k) {
+    std::vector<PtString> opciones;
+    concepto.OpcionesPosibles(k, elegidos, opciones);
+    ComprobarOfrecidas(concepto, k, opciones);
+    const std::size_t letra = static_cast<std::size_t>(k);
+    const std::size_t orden = letra < letras.size() ? static_cast<unsigned char>(letras[letra] - 'a') : 0;
+    elegidos.push_back(opciones[orden % opciones.size()]);
+  }
+  return elegidos;
+}
+
+// Applies the texts and, unless they are refused, works out the results.
+void EvaluarTextos(ConceptoParametrico& concepto, const std::vector<PtString>& elegidos) {
+  std::vector<const char*> textos;
+  textos.reserve(elegidos.size());
+  for (const PtString& texto : elegidos) textos.push_back(texto.c_str());
+  if (Probar([&] { concepto.AplicarOpciones(static_cast<int>(textos.size()), textos.data()); }))
+    EvaluarResultados(concepto);
+}
+
+void Evaluar(ConceptoParametrico& concepto, const std::string& letras) {
+  Probar([&] { concepto.AplicarCombinacion(PtString(letras)); });
+  EvaluarResultados(concepto);
   long combinaciones = 1;
   for (int i = 0; i < concepto.NumeroParametros() && combinaciones <= kMaximoCombinaciones; ++i)
     combinaciones *= concepto.NumeroOpciones(i);
-  if (combinaciones <= kMaximoCombinaciones) Probar([&] { concepto.GenerarCombinaciones(); });
+  if (combinaciones > kMaximoCombinaciones) return;
+  if (!Probar([&] { concepto.GenerarCombinaciones(); })) return;
+  Exigir(concepto.NumeroCombinacionesGeneradas() <= combinaciones);
+  std::vector<PtString> elegidos = ElegirTextos(concepto, letras);
+  EvaluarTextos(concepto, elegidos);
+  if (elegidos.empty()) return;
+  elegidos.back() = PtString(letras);  // mostly a text that no option has
+  EvaluarTextos(concepto, elegidos);
 }
 
 }  // namespace
